Once a checkpoint has been converted, its downloaded weights and configuration are always deleted. Several variants can come from the same checkpoint, because size-reduced ones are made from the full weights. Someone installing two of them therefore downloads the same large files twice.

Let users keep these files by setting MURMEX_KEEP_CHECKPOINT in the environment. Unset, empty or "0" must behave as today. The setting should also apply when another process installed the model meanwhile. Leftover partial downloads should still be cleaned up, and a debug log line should say where the kept files are.

On success, `removeRawFiles` goes through the names that the run fetched, skips the tokenizer files, and deletes each remaining file from the repository folder together with its `.metadata` record. It does this unconditionally. That is a sensible default, because the raw weights are large and the installed model no longer needs them. The cost appears when a user wants a second variant: size-reduced variants are converted from the full checkpoint of their size, so they share a repository with the full one. By the time the second conversion starts, the weights it needs are gone.

I want an opt-in way to keep the files. `run` has a fixed signature that other code calls, and its parameters leave no room for such a choice without changing the header. An environment variable suits this better: the hub client already takes its token and endpoint from the environment, and whether to spend disk space on raw weights is a decision about the user's machine, not about one call. I name it `MURMEX_KEEP_CHECKPOINT`. Keeping the files by default would be the wrong alternative, since it would silently leave the full weights on the disk of everyone who installs a single model.

The decision belongs inside `removeRawFiles`, not at its callers. Success has two forms, this run's own conversion and a model that was installed meanwhile, and both go through this function. If each caller tested the variable, one of them could later be changed without the other. With the test inside, both follow the same rule, and the calls themselves stay as they are. Only the comment on the installed-meanwhile path needs mending, because it says flatly that the raw files are dropped.

Keeping a file has to include keeping its `.metadata` record. The record holds the commit hash and etag of the download, and the snapshot probably relies on it to decide that a local file is current. A kept weights file without its record might well be hashed or fetched again, which would defeat the purpose. So the new condition covers both `fs::remove` calls together. The scan for `.incomplete` files stays outside the condition: by this point the snapshot has delivered the complete files, so partial downloads of them have no further use, even to someone who wants the checkpoint kept.

For the value, I treat an unset variable, an empty one and exactly "0" as off, and any other text as on. This means that "false" turns keeping on, which may surprise someone, but a short rule stated in the comment is easier to remember than a list of accepted words. The variable is read on each call and not stored in a static, so a long-running process picks up the value that holds when the cleanup happens.

Take a run that fetched `config.json` and `model.safetensors` beside the tokenizer files, with `MURMEX_KEEP_CHECKPOINT=1`. Under the present code both files and the records `config.json.metadata` and `model.safetensors.metadata` are deleted. Under the new code all four stay, while a leftover such as `model.safetensors.abc.incomplete` is still removed from the metadata folder. With the value "0", the same run deletes the two files and the two records exactly as it does now.

Kept weights take up a lot of space, so the user should be able to find them. When keeping is on, a debug line gives the repository folder. Nothing is logged there otherwise, so the default output does not change. The files are not kept for good either: a later successful run of the same checkpoint with the variable unset removes the names that it fetched, which also clears what an earlier run kept.

A test should pin down four things: with "1", the weights, the configuration and their records survive a successful run; with "0" and with an empty value they are gone; a partial file is removed in both modes; and the installed-meanwhile path respects the setting too. Such tests must restore the variable afterwards, because it affects the whole process. The folder cleanup that follows the loop probably needs no change, since it should only remove empty directories and the kept records leave the metadata folder occupied.

@@ -5,7 +5,8 @@
  * `shardNames` can add the shard files it names. Everything is then fetched in one snapshot and
  * handed to the converter, with conversion progress reported in 1000 units. On success, whether by
  * this conversion or one installed meanwhile, `removeRawFiles` deletes the fetched files except
- * the tokenizer's.
+ * the tokenizer's. When MURMEX_KEEP_CHECKPOINT is set in the environment, it leaves them in place
+ * instead, so that another variant of the same checkpoint can be converted from them.
  */
 #include "Murmex/Pipeline/CheckpointDownload.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string_view>
@@ -107,17 +109,34 @@
     return shards;
 }
 
+// Whether the user asks for the raw checkpoint files to stay after a conversion, through the
+// environment variable MURMEX_KEEP_CHECKPOINT. Several variants can come from one checkpoint, and
+// kept files serve the next of them. Unset, empty and "0" mean no; any other value means yes.
+bool keepsRawFiles() {
+    const char* value = std::getenv("MURMEX_KEEP_CHECKPOINT");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Removes the raw checkpoint files with their cache records and any partial downloads of
 // them, then the folders this leaves empty. The tokenizer files stay: the tokenizer loader
-// keeps its own copies in this same repository folder.
+// keeps its own copies in this same repository folder. When the user keeps the raw files, only
+// the partial downloads go.
 void removeRawFiles(const fs::path& folder, const std::vector<std::string>& names) {
     std::error_code error;
     const fs::path metadata = halvex::HubApi::metadataFolder(folder);
+    const bool keep = keepsRawFiles();
+    if (keep) Logging::debug("Keeping the raw checkpoint files in " + folder.string());
     for (const auto& name : names) {
         if (contains(platform::ModelFolder::requiredTokenizerFiles(), name)) continue;
-        // Errors are collected, not thrown: a file that is already gone is not a failure.
-        fs::remove(folder / name, error);
-        fs::remove(metadata / (name + ".metadata"), error);
+        // A kept file keeps its cache record too, since the record describes the download it came
+        // from.
+        if (!keep) {
+            // Errors are collected, not thrown: a file that is already gone is not a failure.
+            fs::remove(folder / name, error);
+            fs::remove(metadata / (name + ".metadata"), error);
+        }
         // Partial downloads are named "<name>.<something>.incomplete" in the metadata folder; the
         // scan stops at the first iteration error.
         for (fs::directory_iterator entry(metadata, error), end; !error && entry != end; entry.increment(error)) {
@@ -212,8 +231,8 @@
     // installed it while this one waited for the files it was fetching.
     if (isInstalled(destination)) {
         Logging::debug("Model " + destination.filename().string() + " was installed meanwhile");
-        // The raw files are dropped even though this run converted nothing, since the installed
-        // model no longer needs them.
+        // Unless the user keeps them, the raw files are dropped even though this run converted
+        // nothing, since the installed model no longer needs them.
         removeRawFiles(folder, files);
         return destination;
     }
